When the player's hold has no entry for a good, the illegal-trade check, the surrender and the hyperspace fuel rules work on the placeholder entry that every failed cargo lookup shares. Units that belong to something else can then count as contraband or as fuel, and a surrender or a jump overwrites them. A good without an entry should count as not carried: it is not reported, not given up, and provides no fuel. A jump made without a fuel entry should still go ahead and charge nothing. These rules should no longer log a missing-good warning. Holds that have the entries must behave as today.

The game object's campaign rules look up a good in the player's hold in four places, and each one goes through `cargo.findItem`. `illegalTradeCheck` reads a quantity for every illegal good, `illegalTradeDecision` sets those quantities to 0, `getHyperspaceAvailable` reads the fuel, and `hyperspaceJump` keeps a reference to the fuel entry and reduces it. None of the four asks whether the hold has the entry at all.

That matters because of what `Cargo::findItem` does on a miss. It logs a warning and returns one fallback entry, which every miss shares for the rest of the run. It exists so that the ship can read its equipment counters before any campaign fills the hold. The reference it returns is writable, so whatever one caller stores there is what the next caller with a different missing name reads back.

For a campaign rule this is the wrong answer. If the hold has no entry for fuel, the fuel is 0, not the last number that somebody left in the fallback. The same holds for contraband: the agents should not discover a good that the hold does not even list. `CampaignRules::buy` and `sell` already treat a missing entry as a case of its own and refuse the trade, so the game does regard such a hold as possible.

The writes are worse than the reads. A surrender stores 0 in the fallback for every illegal good that is missing, and a jump subtracts its fuel from it. Neither change reaches the hold, yet both alter what later misses see, including the ship's equipment counters if they are being read through the same fallback at that point. Whether that happens in a running campaign depends on how the hold lost its entries, which I have not established, but the rules should not depend on it.

Take a fuel example. Suppose the hold has no "Fuel" entry, the fallback holds 12 from an earlier write, and `need` comes out as 8 for the chosen target. Today `fuel` is 12, the comparison `fuel < need` is false, and the answer is "OK". The jump then lowers the fallback to 4. With the new lines `fuel` is 0, so the answer is "Not enough fuel" and the fallback stays at 12.

Now the trade check under the same conditions, at a planet where two goods are illegal and the hold has an entry for neither. Both lookups return the fallback with its 12, so both names end up in the message and the pilot is asked to surrender goods that are not aboard. If the pilot accepts, the fallback becomes 0. With the new lines neither good is considered, `names` stays empty, and the ship may launch.

`Cargo` already has the right operations. `find` returns a pointer that is null on a miss, and `quantityOf` returns 0 for a good that the list lacks; a miss in `find` is silent. The alternative would be to change `findItem` so that it resets its fallback on each miss. That would reach every other caller, including the ship code that relies on it, and it would still let a surrender or a jump write to an entry that is not in the hold.

For the contraband I replace `illegalGoods`, which lists rows of the goods table, with `illegalEntries`, which lists the matching entries of the hold. The check and the surrender then work on the same set by construction, and neither has to look anything up again. A null from `find` is handled once, inside the helper, instead of at each use.

The order of the names in the message must not change. `illegalEntries` still walks `CargoItemInfo::getCargoInfo()` from the front and only filters it, so the entries come out in table order, as the names do now. The comma-separated joining moves into `namesAboard` with its `quantity >= 1` condition intact. `find` and `findItem` both return the first entry of a name, so a hold with all its entries gives the same text.

I deliberately leave the quantity test out of `illegalEntries`. The surrender today sets the quantity to 0 for each illegal good whatever its value, and that remains true for each one the hold lists. Only the message needs to know which of them have at least one unit aboard, so the condition belongs in the helper that builds the names.

On the fuel side, `getHyperspaceAvailable` only needs a number, so `quantityOf("Fuel")` is enough. The frame's display asks this function as well, probably on every frame, so a missing entry now probably also fills the log with the same warning. That warning disappears for these rules. It is a visible change, but it suits a question whose answer is simply 0.

`hyperspaceJump` has to write, so it calls a small `burnFuel` that takes the hold and the units. It keeps the present arithmetic: the quantity drops by `need` when there is more than that, and otherwise becomes 0. When there is no entry it returns without doing anything. I do not make the jump itself refuse in that case. Today a jump with too little fuel empties the tank and still happens, and availability is decided by the other function, so a refusal here would change a rule that nobody asks to change.

The pointers returned by `illegalEntries` point into the hold's vector, so they are only good while no entry is added or removed. Both uses are short: one builds a string from them at once, and the other sets quantities in a loop that does not touch the list itself. I also put a sentence in the comment at the top on why these rules use `find` and `quantityOf`, because `findItem` looks like the obvious call to the next person who adds a rule.

Tests should first put a nonzero value into the fallback, by writing through `findItem` with a name that the hold lacks, and then remove the entries concerned. With the fuel entry gone, a target that needs fuel should give "Not enough fuel", and a direct jump should arrive with the fallback unchanged. With the contraband entries gone, the launch should be allowed, and a surrender should leave the fallback alone. A hold in which only one of two illegal goods has an entry should name just that one. The existing cases for complete holds should pass as they are.

@@ -1,5 +1,9 @@
 // The game object's campaign rules: the illegal-trade check at launch and
 // its outcome, Uleg's offer, quest-target arrivals and hyperspace travel.
+//
+// These rules look into the hold with Cargo::find and Cargo::quantityOf: a
+// good without an entry is not carried. Cargo::findItem would hand out the
+// fallback entry that all misses share, with whatever was last written to it.
 
 #include "galaxy/CampaignRules.h"
 #include "shell/Game.h"
@@ -23,16 +27,46 @@
     return need < INT_MAX ? static_cast<int>(need) : INT_MAX;
 }
 
-// The goods of the table that are illegal on the planet's side.
-static std::vector<const CargoItemInfo*> illegalGoods(const Planet& planet)
-{
-    std::vector<const CargoItemInfo*> goods;
+// Takes the fuel of a jump out of the hold, at most what is there. A hold
+// without an entry for fuel has nothing to take.
+static void burnFuel(Cargo& hold, int units)
+{
+    CargoItem* fuel = hold.find("Fuel");
+    if (fuel == nullptr) {
+        return;
+    }
+    fuel->quantity = fuel->quantity > units ? fuel->quantity - units : 0;
+}
+
+// The hold's entries for the goods that are illegal on the planet's side, in
+// the order of the goods table. A good the hold has no entry for is left
+// out. The pointers are good until the hold's list changes.
+static std::vector<CargoItem*> illegalEntries(const Planet& planet, Cargo& hold)
+{
+    std::vector<CargoItem*> entries;
     for (const CargoItemInfo& good : CargoItemInfo::getCargoInfo()) {
-        if (good.isIllegal(planet.isRebel())) {
-            goods.push_back(&good);
-        }
-    }
-    return goods;
+        if (!good.isIllegal(planet.isRebel())) {
+            continue;
+        }
+        CargoItem* entry = hold.find(good.name);
+        if (entry != nullptr) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// The names of the entries with at least one unit aboard, separated by
+// commas; empty when there is none.
+static std::string namesAboard(const std::vector<CargoItem*>& entries)
+{
+    std::string names;
+    for (const CargoItem* entry : entries) {
+        if (entry->quantity >= 1) {
+            names += (names.empty() ? "" : ", ") + entry->name;
+        }
+    }
+    return names;
 }
 
 bool Game::illegalTradeCheck()
@@ -47,12 +81,7 @@
         return true;
     }
 
-    std::string names;
-    for (const CargoItemInfo* good : illegalGoods(*currentPlanet)) {
-        if (cargo.findItem(good->name).quantity >= 1) {
-            names += (names.empty() ? "" : ", ") + good->name;
-        }
-    }
+    const std::string names = namesAboard(illegalEntries(*currentPlanet, cargo));
     if (names.empty()) {
         return true;
     }
@@ -76,8 +105,8 @@
     }
     if (surrender) {
         // Nothing is paid back.
-        for (const CargoItemInfo* good : illegalGoods(*currentPlanet)) {
-            cargo.findItem(good->name).quantity = 0;
+        for (CargoItem* entry : illegalEntries(*currentPlanet, cargo)) {
+            entry->quantity = 0;
         }
     } else if (currentPlanet->isRebel()) {
         rebelStatus = 1;
@@ -163,7 +192,7 @@
     if (currentPlanet == nullptr || target == nullptr || target == currentPlanet) {
         return "No hyperspace target";
     }
-    const int fuel = cargo.findItem("Fuel").quantity;
+    const int fuel = cargo.quantityOf("Fuel");
     const int need = fuelNeeded(currentPlanet->getDistance(target->x, target->y));
     if (fuel < need || need == INT_MAX) {
         return "Not enough fuel";
@@ -177,9 +206,8 @@
     if (currentPlanet == nullptr || target == nullptr) {
         return;
     }
-    CargoItem& fuel = cargo.findItem("Fuel");
     const int need = fuelNeeded(currentPlanet->getDistance(target->x, target->y));
-    fuel.quantity = fuel.quantity > need ? fuel.quantity - need : 0;
+    burnFuel(cargo, need);
     currentPlanet = target;
     cancelDocking();
     startNewGame();
